Several timed transitions in the frame tick do not begin or end where they should. The speed-up after the piñata's first collision can settle below its final scale, depending on the frame rate. The intro hands the camera over from a pose short of the follow pose. A long frame can leave the fly-over's rig short of its target, and a fly-over shorter than 0.6 starts its field of view partway. The white fades and the loss slowdown read their curves past the end. These transitions should start and finish on their intended values, whatever the frame length.

The faults share one cause: a transition is sampled at whatever time a tick happens to land on, and nothing makes sure that the start and the end themselves are sampled. Depending on the function, the last sample falls before the end or after it. With small steps the error is small, but it changes with the frame rate, and in one case it persists after the transition is over.

That case is TickAfterFirstContact. It sets the time scale only while a, the time since collisionTime, is less than timeOfTimescaleChange, and the comment says that the last scale set there stays. The last tick inside the window is always before its end, so without slowDown the scale never quite reaches 2. If timeOfTimescaleChange is 0.5 and ticks land at 0.45 and 0.55, the last write is Lerp(1, 2, 0.9), which is 1.9, and the game keeps running at 1.9. If the whole window is shorter than one frame, the first tick can already be outside it and the scale is not raised at all.

I want exactly one more write, on the first tick at or past the end of the window. Writing 2 on every later tick would be simpler, but it would take over the time scale for as long as collisionHappened is set, and the loss sequence sets that same scale to 1. Instead I test the age at the previous tick, a minus DeltaTime(), against the window. Any tick inside the window still passes, because its previous age is smaller still. The tick that crosses the end passes once, and the tick after it does not.

In the example, the tick at 0.55 has a previous age of 0.45, so it gets in with t held at 1 and writes 2. With slowDown, the same tick evaluates perfectSlowmoTime at 1, so the designers' curve still decides the final scale. A timeOfTimescaleChange of 0 leaves the scale alone today because a < 0 does not hold. The crossing test alone would let that case in, so I require a positive window explicitly. Rounding in the subtraction could at worst repeat the final write, or miss it when the previous tick was already within rounding distance of the end, and neither matters.

TickIntroMove samples before it advances camTimer, so the tick that hands over blends with the time it started from. With camDelay 1, camTime 3, camTimer 2.9 and a step of 0.2, t is 0.95. The timer then becomes 3.1, and the follow camera is enabled while the rig is 5 percent short of the follow pose on a linear curve. The comment promises a hand-over without a jump when the curve ends at 1, and the code does not keep that promise.

Advancing camTimer before sampling would also fix this, but it would shift every sample of the intro by one step, and the documented example of time 2 giving t = 0.5 would no longer hold for a camTimer of 2. I prefer to work out first whether this tick is the last one and to use t = 1 only then. The same boolean then guards the hand-over block, so the final blend and the hand-over cannot disagree. CameraThirdPerson places the rig itself in its late tick, which probably hides part of the jump, but the blend should still finish by itself.

The fly-over has two weak spots. When it ends, it sets the field of view and the rotation exactly but leaves the position at the last sample. Normally the move is complete well before that, because the last 0.6 belongs to the field of view. A single step longer than 0.6 can skip that stretch, though. With lvlTransitionTime 2, flyTimer 1.39 and a step of 0.62, the position is sampled at 1.39 / 1.4 and never again, so the rig stops just short of camTar.

Steps that long are unusual but possible. The engine's default maximum delta is a third of a second, and the time scale can go up to 2, so a scaled step could reach about 0.67 if the cap applies before scaling, which it probably does. Setting camTar next to cRot0 costs one line and makes the end state complete.

The other weak spot is a lvlTransitionTime below 0.6. With 0.3, moveTime is -0.3, so at flyTimer 0 the value of f is already 0.5 and its square is 0.25. A change from 60 to 40 degrees therefore opens at 55. I limit the field-of-view part to the length of the transition, so f starts at 0 and the first tick gives 60. For 0.6 and longer the split is the same as before, and a length of 0 still gives f = 1.

In such a short fly-over the rig still stands at its target from the first tick, as it does today, because no time is left for the move. Dividing a short transition between both parts would also need a rule for lengths just above 0.6, and that would alter timings that work now. I keep that behaviour and state it in the function's comment.

The white fades and the loss slowdown err in the other direction. They divide an already advanced timer by the duration without an upper bound. With whiteInTime 0.5 and whiteTimer 0.52, the tick that restarts the level reads whiteInCurve at 1.04. The loss clock keeps running while looseScreen is up, so with endLooseDelay 2 and endLooseTimer 6 the curve is read at 3. What Evaluate returns beyond the last key depends on the curve. I have not confirmed whether it holds the last value, and a repeating curve would make the camera move again or the cover flicker.

These places all need the same value: elapsed time over duration, held between 0 and 1, and 1 when there is no duration. I put that in one small function beside Clamp01 rather than writing the conditional out at each use. Clamping the curve's result would not be enough, because a repeating curve read at 1.04 returns a perfectly valid value near its start. It is the input that has to be held.

What callers see stays close to today. The fade conditions and the restart are untouched, and so are the order of the hand-over steps and the single level-started event. The differences are the final time scale, including for windows shorter than a frame, the last intro pose, the fly-over's final position, the field of view of short fly-overs, and curve inputs that stop at 1. No declaration has to change, because the previous age can be computed from the engine's clock inside TickAfterFirstContact.

Tests should use steps that do not divide the durations evenly. One should run the collision window with coarse steps and expect exactly 2 afterwards, then set another scale by hand and check that it stays. Another should keep the scale at 1 with a window of 0. For the camera, a tick from 2.9 with a step of 0.2 should leave the rig on the follow pose before any late tick runs, and a fly-over of 0.3 should start at fov0. For the fades and the loss, a curve whose value changes beyond 1 would show whether the input is held.

@@ -31,6 +31,10 @@
 // The blends below all clamp through this, so a curve value outside 0 to 1 stops at an end value:
 // 1.2 gives exactly b.
 float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
+// The part of a transition that has passed, as the input for its curve. A tick rarely lands exactly
+// on the end of a transition, and some timers run on after it, so the result is held at 1 and the
+// curve is not read past its end. A duration of 0 counts as over, which also avoids the division.
+float Fraction(float timer, float duration) { return duration > 0 ? Clamp01(timer / duration) : 1.f; }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
@@ -89,28 +93,34 @@
 }
 
 // Splits the transition in two: the rig moves during all but the last 0.6, then the field of view
-// changes during that 0.6. With lvlTransitionTime 2, the move ends at 1.4.
+// changes during that 0.6. With lvlTransitionTime 2, the move ends at 1.4. A transition of 0.6 or
+// less leaves no time for the move: the rig stands at its target from the first tick, and the
+// field of view changes over the whole transition.
 void GameplayManager::TickFlyOver(float dt) {
-  const float moveTime = lvlTransitionTime - 0.6f;
-  const float t = moveTime > 0 ? std::min(flyTimer / moveTime, 1.f) : 1.f;
-  const float c = transitionCurve.Evaluate(t);
+  const float fovTime = std::min(lvlTransitionTime, 0.6f);
+  const float moveTime = lvlTransitionTime - fovTime;
+  const float c = transitionCurve.Evaluate(Fraction(flyTimer, moveTime));
   platform::Transform* rig = Rig();
   if (rig) {
     rig->SetPosition(Lerp(camEndPos, camTar, c));
     rig->SetRotation(Nlerp(camRot, cRot0, c));
   }
-  const float f = Clamp01((flyTimer - moveTime) / 0.6f);
-  // Squaring f makes the change start slowly: halfway through the 0.6, f is 0.5 and a quarter of
+  const float f = Fraction(flyTimer - moveTime, fovTime);
+  // Squaring f makes the change start slowly: halfway through fovTime, f is 0.5 and a quarter of
   // the change is done.
   SetCameraFov(Lerp(fov0, cFov, f * f));
   flyTimer += dt;
   if (flyTimer > lvlTransitionTime) {
     flying = false;
     // TickIntroMove counts on camTimer and begins at cRot0 and cFov, so the timer is cleared and
-    // both values are set exactly here.
+    // both values are set exactly here. The position is set too, because one long tick can skip
+    // all of fovTime and so the sample that would have finished the move.
     camTimer = 0;
     SetCameraFov(cFov);
-    if (rig) rig->SetRotation(cRot0);
+    if (rig) {
+      rig->SetPosition(camTar);
+      rig->SetRotation(cRot0);
+    }
     SetShown(mainMenu, true);
     SetShown(mm_logo, false);
     SetShown(mm_line, false);
@@ -123,7 +133,9 @@
   whiteTimer += dt;
   platform::UIImage* cover = whiteCover.Get();
   if (whitenessState == 1) {
-    SetAlpha(cover, whiteInCurve.Evaluate(whiteInTime > 0 ? whiteTimer / whiteInTime : 1.f));
+    // On the tick that restarts the level the timer is already past whiteInTime; the cover then
+    // has the alpha of the curve's end.
+    SetAlpha(cover, whiteInCurve.Evaluate(Fraction(whiteTimer, whiteInTime)));
     if (whiteTimer > whiteInTime) {
       whitenessState = 2;
       whiteTimer = 0;
@@ -134,7 +146,7 @@
     }
   }
   if (whitenessState == 2) {
-    SetAlpha(cover, 1 - whiteOutCurve.Evaluate(whiteOutTime > 0 ? whiteTimer / whiteOutTime : 1.f));
+    SetAlpha(cover, 1 - whiteOutCurve.Evaluate(Fraction(whiteTimer, whiteOutTime)));
     if (whiteTimer > whiteOutTime) {
       whitenessState = 0;
       whiteTimer = 0;
@@ -145,10 +157,11 @@
 
 // Holds the camera at its start until camDelay, then blends it to the follow pose by camTime. With
 // camDelay 1 and camTime 3, time 2 gives t = 0.5. The follow pose is asked for again each frame,
-// so the blend tracks it if it moves and the hand-over has no jump when the curve ends at 1.
+// so the blend tracks it if it moves. The tick that takes camTimer past camTime blends at t = 1
+// rather than at the time it began with, so the hand-over has no jump when the curve ends at 1.
 void GameplayManager::TickIntroMove(float dt) {
-  const float span = camTime - camDelay;
-  const float t = span > 0 ? Clamp01((camTimer - camDelay) / span) : 1.f;
+  const bool last = camTimer + dt > camTime;
+  const float t = last ? 1.f : Fraction(camTimer - camDelay, camTime - camDelay);
   const float v = initialCamCurve.Evaluate(t);
   CameraThirdPerson* follow = FollowRig();
   platform::Transform* rig = Rig();
@@ -161,7 +174,7 @@
     SetCameraFov(Lerp(cFov, follow->fov, v));
   }
   camTimer += dt;
-  if (camTimer > camTime) {
+  if (last) {
     // Clearing the flag makes the hand-over below, with its level-started event, happen once per
     // intro.
     camInitial = false;
@@ -208,12 +221,13 @@
 }
 
 // Lets the camera coast on at the ball's forward speed while the curve brakes it: speed 10 with a
-// curve value of 0.25 gives 7.5.
+// curve value of 0.25 gives 7.5. The timer runs on while the loss screen is up, and the curve is
+// then held at its end, so a curve that ends at 1 keeps the camera standing.
 void GameplayManager::TickLossSequence(float dt) {
   endLooseTimer += dt;
   PlayerBall* pb = CurrentPlayerBall();
   const float start = pb ? pb->speedForward : 0.f;
-  const float speed = Lerp(start, 0.f, cameraSlowDown.Evaluate(endLooseDelay > 0 ? endLooseTimer / endLooseDelay : 1.f));
+  const float speed = Lerp(start, 0.f, cameraSlowDown.Evaluate(Fraction(endLooseTimer, endLooseDelay)));
   if (platform::Transform* rig = Rig()) rig->SetPosition(rig->Position() + glm::vec3(0, 0, 1) * speed * dt);
   if (endLooseTimer > endLooseDelay) {
     platform::SceneObject* screen = looseScreen.Get();
@@ -245,17 +259,20 @@
   PinjattaScript* pig = piggy.Get();
   if (!pig || !pig->collisionHappened) return;
   const float a = now - pig->collisionTime;
-  // A change time of 0 never gets inside, which keeps the division valid. Halfway, the scale is
-  // 1.5, or 1.25 with slowDown and a curve value of 0.5. Once the window is over, the last scale
-  // set here stays.
-  if (a < timeOfTimescaleChange) {
-    float t = a / timeOfTimescaleChange;
+  // Halfway, the scale is 1.5, or 1.25 with slowDown and a curve value of 0.5. The window is tested
+  // with the age at the previous tick, so the first tick at or past its end still gets inside and
+  // sets the scale for t = 1. After that tick the scale is left alone, so the final value does not
+  // depend on the frame rate and others may change it. A change time of 0 never gets inside.
+  platform::Time& time = GetEngine().GetTime();
+  const float before = a - time.DeltaTime();
+  if (timeOfTimescaleChange > 0 && before < timeOfTimescaleChange) {
+    float t = Fraction(a, timeOfTimescaleChange);
     float start = 1;
     if (slowDown) {
       t = perfectSlowmoTime.Evaluate(t);
       start = 0.5f;
     }
-    GetEngine().GetTime().SetTimeScale(Lerp(start, 2.f, t));
+    time.SetTimeScale(Lerp(start, 2.f, t));
   }
   if (a > timeOfMaterialChange) {
     platform::PhysicsMaterial* mat = coinMat.Get();
